A layout file pasted from a table entry is misread when a line holds more than one quoted row. Only the ends of each line are trimmed today, so quotes, plus signs and `//` remarks between or after quoted rows become cells and shift the board. An 's' in such a remark even switches the layout to form S. A leading UTF-8 byte order mark also turns into cells.

Lines with complete quoted rows should yield just those rows, lines starting with `//` should be skipped, and the mark ignored. Plain unquoted rows must read as they do now.

JoinLayoutLines accepts the text of a layout file as someone pastes it from a table entry. It takes each line, strips quotes, spaces, commas, plus signs, carriage returns and tabs from both ends, and appends whatever remains. This works when a line holds exactly one row and nothing else. It fails as soon as something other than a row stands between the first and the last useful character, because the trimming never looks inside the line.

Two ordinary ways of writing such an entry run into this. One is several string pieces on one line, such as `"xx-" + "wx-" + "z"`. The other is a remark behind a row, such as `"xx-" // row 1`. In the first case the part that gets appended is `xx-" + "wx-" + "z`, and in the second it is `xx-" // row 1`. Both still carry characters that belong to the source notation and not to the layout.

ReadLayout has no way to reject them. In form X, every character that is neither 'x' nor 'w', apart from '-' and 'z', gets the code 's', so a quote, a space or a slash occupies a cell. In form S it is worse, because there anything except 's', 'x', '-' and 'z' counts as a tile. The board then has rows pushed to the right, or tiles that nobody drew.

A concrete input shows the shift. Take a file with the lines `"xx-" // row 1` and `"wxz"`. At present the joined text is `xx-" // row 1wxz`. The second row now starts with the remains of the remark, and the 'x' that should sit in column 2 of that row lands in column 12. With the new reading the joined text is `xx-wxz`, which places the 'w' in column 1 and the 'x' in column 2.

A remark can also change the meaning of the whole layout. The form is chosen by searching the complete text for an 's', including what follows the closing 'z'. Take the lines `"xx-" +`, `"wx-" +` and `"z" // last`. The result today is `xx-wx-z" // last`, and the 's' in "last" selects form S. Each 'x' then stops being a tile and the 'w' becomes one. The new result is `xx-wx-z`, which has no 's' and stays in form X, so the three 'x' characters are the tiles.

I could narrow the search in ReadLayout so that it stops at the 'z', but that is the wrong place. The comment there states the whole-text search as deliberate, and the declaration of ReadLayout promises form S when an 's' occurs anywhere. It would also do nothing for the shifted cells. The source notation is a property of pasted files, so JoinLayoutLines should remove it. In ReadLayout I only extend the comments, so that the dependency between the two functions is written down.

The other obvious option is to delete every quote, plus sign and space wherever it occurs. That would repair the line with several pieces, but not the remark, whose letters would remain. It would also change an unquoted row with a space in the middle, since that space is a cell today. Reading only what stands between quotes handles both cases and leaves such a row alone.

Compatibility decides when the quoted reading applies. I first trim the line exactly as now and check whether a quote is left inside. If there is none, the trimmed text is the row, as it is today. That covers unquoted rows, a single quoted row with its plus sign or comma, and a string that opens on one line and closes several lines later. Only a line with a quote left inside goes through ReadQuotedPieces.

ReadQuotedPieces collects the text of each closed pair of quotes and stops at a `//` that stands outside them. A `//` inside a piece therefore stays part of the row. Each piece is trimmed with the same character set as a whole line, so a blank next to a quote is dropped as before. If the last quote stays open, or the line has no closed piece before a remark, the function returns false and the line falls back to the plain trimmed text. I prefer that to guessing which half of an unbalanced line is a row.

A line that consists of a remark has to be handled before any of this. Something like `// "xx-" old row` would otherwise fall back to the plain trimmed text and become cells. IsCommentLine skips blanks, commas and plus signs, but not quotes, before it looks for `//`. A quoted row that happens to begin with slashes is therefore not mistaken for a remark. An unquoted row with `//` further along keeps its present reading, because a slash is an accepted cell character in form X and I do not want to cut such a row short.

The byte order mark is the same fault at the very start of the file. Its three bytes are not in the trim set, so for an unquoted first row they are three extra characters in front of the layout. The text `xx-wxz` behind a mark gets its first two tiles in columns 4 and 5 instead of 1 and 2. In form S the three bytes would count as tiles. JoinLayoutLines skips the mark on the stream before the first getline, so the first line is then treated like any other, including when it is a remark.

The end of the layout needs attention too, since one line can now yield several pieces. Reading stops today after a line that starts with 'z'. The new loop applies that test to each piece, so `"wx-" + "z", "ss-"` ends at the `z` piece and the next entry does not leak in. The piece is still appended before the function returns, because ReadLayout needs the letter to write its 'y'. For a line with a single row the rule is the same as before.

The signature stays, and board/MakeCube.cpp can keep assigning the result for file.text to FileTabDef0. Stored layouts that already follow the one-row-per-line habit produce the same string. Callers notice a difference for lines with quotes left inside them, for lines that start with `//`, and for files that begin with the mark. The helpers go into an unnamed namespace, so nothing new is declared for other files.

Tests should pin the joined string, since it shows the fault more directly than the grid does. I would cover several pieces on one line, a remark behind a row, a remark behind the closing `z` that contains an 's', a line that is only a remark with a quoted row in it, and a mark before both a quoted and an unquoted first row. Beside those belong the cases that must not move: an unquoted row with an inner space, a string opened on one line and closed on a later one, and a quoted row beginning with `//`.

@@ -1,12 +1,15 @@
 /*
  * Supplies the numbers and cell codes a board is built from. A difficulty-mode board takes its
  * size from the row at AspectGroup plus the difficulty. A layout board takes its string from
- * LayoutTableEntry, or from file text through JoinLayoutLines, and ReadLayout turns it into grid
+ * LayoutTableEntry, or from file text through JoinLayoutLines, which leaves out the quotes and
+ * remarks a pasted table entry brings along, and ReadLayout turns it into grid
  * codes and a tile count.
  */
 #include "board/LevelValues.h"
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "board/levels/LevelTable0.h"
 #include "board/levels/LevelTableC1.h"
@@ -14,6 +17,55 @@
 #include "engine/Log.h"
 
 namespace twinpath {
+
+namespace {
+
+// `text` without the characters that surround a row in a table entry; empty when nothing else
+// is in it.
+std::string TrimLayoutText(const std::string& text) {
+    const char* trim = "\" ,+\r\t";
+    const auto first = text.find_first_not_of(trim);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(trim);
+    return text.substr(first, last - first + 1);
+}
+
+// True for a line that is only a remark. A quote is not skipped here, so a quoted row that
+// begins with slashes is still a row.
+bool IsCommentLine(const std::string& line) {
+    const auto first = line.find_first_not_of(" ,+\r\t");
+    return first != std::string::npos && line.compare(first, 2, "//") == 0;
+}
+
+// Collects the trimmed text of every closed pair of quotes, up to a "//" outside the quotes.
+// False when there is no such pair or when the last quote stays open.
+bool ReadQuotedPieces(const std::string& line, std::vector<std::string>& pieces) {
+    std::size_t at = 0;
+    while (true) {
+        const auto open = line.find('"', at);
+        const auto comment = line.find("//", at);
+        if (open == std::string::npos || comment < open) return !pieces.empty();
+        const auto close = line.find('"', open + 1);
+        if (close == std::string::npos) return false;
+        pieces.push_back(TrimLayoutText(line.substr(open + 1, close - open - 1)));
+        at = close + 1;
+    }
+}
+
+// The layout text of one file line, in order: `"xx-" + "wx-" // top` gives "xx-" and "wx-".
+std::vector<std::string> LayoutPieces(const std::string& line) {
+    if (IsCommentLine(line)) return {};
+    const std::string part = TrimLayoutText(line);
+    if (part.empty()) return {};
+    // Without a quote left inside, the line is one row, whether it was quoted or not.
+    if (part.find('"') == std::string::npos) return {part};
+    std::vector<std::string> pieces;
+    // Unbalanced quotes do not tell which half is the row, so the line is then taken whole.
+    if (!ReadQuotedPieces(line, pieces)) return {part};
+    return pieces;
+}
+
+}  // namespace
 
 const std::array<NormalLevelRow, 12>& NormalLevelTable() {
     static const Vec3 step0{0.27f, 0.37f, 0.1f}, step3{0.25f, 0.345f, 0.1f};
@@ -80,6 +132,8 @@
     int count = 0;
     if (text.empty()) return 0;
     // The search covers the whole text, so even an 's' behind the closing 'z' selects form S.
+    // JoinLayoutLines therefore drops the remarks beside quoted rows: a word such as "last"
+    // would otherwise decide the form.
     const bool formS = text.find('s') != std::string::npos;
     int row = 0, column = 1;
     bool clipped = false;
@@ -107,6 +161,8 @@
             tile = ch != 's' && ch != 'x';
             code = ch == 's' ? 's' : ch == 'x' ? 'x' : '.';
         } else {
+            // Every character but '-' and 'z' takes a cell, and what is neither 'x' nor 'w' is
+            // stored as 's', a quote or a slash as well. ReadLayout does not filter the text.
             tile = ch == 'x';
             code = ch == 'x' ? '.' : ch == 'w' ? 'x' : 's';
         }
@@ -123,20 +179,18 @@
 std::string JoinLayoutLines(const std::string& fileText) {
     std::string joined;
     std::istringstream in(fileText);
+    // A UTF-8 byte order mark would otherwise become three cells in front of the first row.
+    if (fileText.compare(0, 3, "\xEF\xBB\xBF") == 0) in.ignore(3);
     std::string line;
-    const char* trim = "\" ,+\r\t";
     while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        const auto first = line.find_first_not_of(trim);
-        if (first == std::string::npos) continue;
-        const auto last = line.find_last_not_of(trim);
-        const std::string part = line.substr(first, last - first + 1);
-        // Lines are joined with nothing between them; row breaks come only from the '-' characters
-        // in the text.
-        joined += part;
-        // The 'z' line is appended before the loop ends, because ReadLayout needs that letter to
-        // write its 'y'.
-        if (part[0] == 'z') break;
+        for (const std::string& piece : LayoutPieces(line)) {
+            // Pieces are joined with nothing between them; row breaks come only from the '-'
+            // characters in the text.
+            joined += piece;
+            // The 'z' piece is appended before the reading ends, because ReadLayout needs that
+            // letter to write its 'y'. What follows it, on the same line too, is not layout.
+            if (!piece.empty() && piece[0] == 'z') return joined;
+        }
     }
     return joined;
 }
